When TERM names a hard-copy terminal, such as a teletype, `TerminalCaps::For` says it "has no terminfo entry" and `known()` is false, although the entry is installed. This sends people looking for a missing file. A terminal whose entry `setupterm` finds but refuses should count as known, be described just as `TERM=...`, and offer whatever strings its entry holds. A failed lookup must also leave the process's current terminfo entry as it was before the call, as a successful one already does. A TERM without an entry keeps its present description.

`TerminalCaps::For` treats the result of `setupterm` as a yes or no question. If the call returns 0, it marks the terminal known, reads the strings, puts the previous `cur_term` back and deletes the new entry. Any other result goes to the `else` branch, which appends " has no terminfo entry" to the description. The `status` variable is passed in, but nothing looks at it afterwards.

That is too coarse, because `setupterm` documents several kinds of failure through `status`. A value of -1 means the database could not be found, and 0 means the entry is missing or too generic. A value of 1 together with an error means the entry was found but describes a hard-copy terminal, which curses cannot drive. This class does not run curses; it only wants a few strings, so the refusal is no reason to call the entry missing.

The second weakness is in the cleanup. `set_curterm(before)` and `del_curterm(made)` run only in the success branch. As far as I know, ncurses makes an entry current before it checks whether the terminal is hard-copy, so after such a refusal the new entry stays current and is never freed. When it rejects an entry as too generic, it deletes that entry itself, which leaves `cur_term` null instead of the earlier value. Either way, other code in the process that relies on `cur_term` would find its entry gone.

I could add a third branch for `status == 1` and repeat the two cleanup calls there, but the too-generic case would still need its own restore, and the descriptor is closed separately again. The setup and its undoing belong together, so I prefer a small `ScopedEntry` class in the anonymous namespace. Its constructor opens `/dev/null`, remembers `cur_term` and calls `setupterm`; its destructor restores, deletes and closes on every path. `For` then only asks `found()` and reads the strings while the object is alive. They are copied into `std::string` members, so nothing in `caps` points into the deleted entry.

Two pointer checks matter. With an error and status 1, `found()` is true only if `cur_term` is non-null and differs from `before_`. Otherwise `tigetstr` could read the capabilities of an unrelated entry that was current earlier and attribute them to this terminal. In the destructor, an unchanged `cur_term` means there is nothing to undo, and deleting it would destroy an entry this code does not own. If `cur_term` has become null, the earlier value is restored and there is nothing to delete.

Take `For("tty33")` on a system where that entry is installed and marked hard-copy. Today `setupterm` returns an error with status 1, so `known()` is false and the description is "TERM=tty33 has no terminfo entry". With the new code `known()` is true and the description is "TERM=tty33". Such an entry probably lacks `clear`, `sc`, `rc` and `cup`, in which case all four strings stay empty, and console code that asks for `clear()` gets the same empty string as before.

For `For("no-such-terminal-here")` the error comes with status 0 or -1, so `found()` is false and the description is still "TERM=no-such-terminal-here has no terminfo entry". I leave that wording for both values. Status 0 does not separate a missing entry from one that is too generic, and callers may already compare the text. Successful lookups read the same four capabilities as now.

A test should pin down the hard-copy case with `known()` and the exact description, and skip it when the entry is not installed, since terminfo packages differ. It should also set up a normal entry, note `cur_term`, call `For` with a hard-copy name and with an unknown name, and check that `cur_term` is the same pointer after each call. The unknown-name description deserves its own check, so that the two kinds of failure stay distinct.

@@ -9,6 +9,40 @@
 
 namespace console {
 namespace {
+
+// Sets up the entry for term and keeps it current while this lives. The end
+// drops it and puts back whatever was current before, also when setupterm
+// failed: it may have changed cur_term by then.
+class ScopedEntry {
+ public:
+  // setupterm looks at the descriptor only for its size and speed; /dev/null
+  // keeps it away from the real terminal.
+  explicit ScopedEntry(const char* term)
+      : fd_(open("/dev/null", O_RDWR | O_CLOEXEC)), before_(cur_term) {
+    int status = 0;
+    const bool ok = setupterm(term, fd_, &status) == 0;
+    // An error with status 1: the entry is there, but for a hard-copy
+    // terminal. Curses cannot use it; its strings can still be read.
+    found_ = ok || (status == 1 && cur_term != nullptr && cur_term != before_);
+  }
+  ~ScopedEntry() {
+    TERMINAL* made = cur_term;
+    if (made != before_) {
+      set_curterm(before_);
+      if (made != nullptr) del_curterm(made);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  int fd_;
+  TERMINAL* before_;
+  bool found_ = false;
+};
 
 // A string capability of the entry set up last, padding dropped; "" when the
 // entry lacks it.
@@ -40,25 +74,16 @@
   }
   caps.term_ = term;
   caps.description_ = std::string("TERM=") + term;
-  // setupterm looks at the descriptor only for its size and speed; /dev/null
-  // keeps it away from the real terminal. The entry it makes is read and
-  // dropped again, leaving whatever was current before.
-  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  TERMINAL* before = cur_term;
-  int status = 0;
-  if (setupterm(term, fd, &status) == 0) {  // OK
+  const ScopedEntry entry(term);
+  if (entry.found()) {
     caps.known_ = true;
     caps.clear_ = StringCap("clear");
     caps.save_ = StringCap("sc");
     caps.restore_ = StringCap("rc");
     caps.cursor_address_ = StringCap("cup");
-    TERMINAL* made = cur_term;
-    set_curterm(before);
-    del_curterm(made);
   } else {
     caps.description_ += " has no terminfo entry";
   }
-  if (fd >= 0) close(fd);
   return caps;
 }
 
